The import dialog lets the user set how many rows go into one commit, but the import tests leave that box at its starting value of 10,000. An import that ignored the user's number would pass them all. I want whole runs of the command with other commit points, small ones as well as ones larger than the tables. They should check at which row counts each table is committed, and that the imported rows are visible to another session afterwards. A wrong commit point matters on large tables, so the tests should notice one.

The dialog has a spin box for the rows per commit, and its value is meant to steer the import job. The run in importCommand chooses the two projects and selects the tables, but never touches that box. Its expected messages name commits at 10000 and 10001 records for the first table and at 1 record for the second. Those are the numbers of the starting value, so they say nothing about a value the user sets.

The consequence is easy to state. Suppose slotImport passed a fixed 10,000 to the job instead of reading the spin box. The run with 10,001 rows would still announce 10000 and 10001, and the long-list run, whose tables hold one to five rows, would still announce one commit per table. Both would pass while the box did nothing.

What is needed is a run in which the chosen number and the starting number give different messages. That does not take many rows: a commit point of 3 on a table of seven rows is enough. I therefore use small source tables of seven and five rows and vary the commit point, instead of repeating the run with ten thousand rows.

I write this as one data-driven case, commitPointChosen, with the commit point and the expected commit counts of both tables in each row. The counts stand there as literal numbers. Computing them from the commit point would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a reader could no longer see at a glance what a run should announce.

Take a commit point of 3. The first table should announce 3, 6 and 7 and then its name, and the second should announce 3 and 5 and then its name. If the import fell back to 10,000, it would announce only 7 and 5, and the comparison would fail. Today no run sets 3 at all, so this difference goes unseen.

The commit point of 6 sits one below the size of the first table. It expects 6 and 7 there, so the last commit carries a single row, while the second table is committed once at 5. That is the same shape as the present pair of 10000 and 10001, reached with a handful of rows.

The commit points 8 and 100000 are larger than both tables and expect one commit per table. Taken alone, they cannot tell the chosen value from 10,000, because both lead to the same lines. They are still worth having: 8 pins the side just above the table's size, and 100000 is the greatest value the box accepts, so the test also checks that the box keeps it.

I leave out commit points that divide seven or five. When the last row falls exactly on a commit, the job might announce that count once or twice, and none of the expected messages here settles which. Fixing an answer by guesswork would make the test claim something nobody has decided, so a comment beside the data gives the reason for the choice.

Using two tables also checks that the counting starts again for each one. The present run already shows a count of 1 for the second table after 10001 for the first. With commit points of 2 and 3, the second table now has an intermediate commit as well, so a count carried over from the first table would show up in the lines.

The messages only announce commits, so I also want evidence in the database. The existing count checks in importCommand run on the target project's own session, and a session sees its own uncommitted rows. The new case opens a further connection to the same data source after the run and counts there. Rows still sitting in an open transaction would be missing from that count. This proves that everything is committed at the end; it does not observe the intermediate commits one by one, which the message counts cover.

The new case needs the same dialog steps that importCommand spells out twice: first project as source, second as target, then the tables on both sides. I move these steps into chooseImport rather than write them a third time. The first run still passes its tables in reverse order, so the check that the display order makes the pairs keeps its meaning, and the comment saying so stays beside the call.

The expected messages get the same treatment. importedLines takes a table name and the counts at which it is committed, and returns the lines for that table. For vt_imp_dlg_a_copy with 10000 and 10001 it gives the two commit lines followed by the name line, exactly the texts importCommand lists now, including the trailing space after "records". The long-list run builds the same pair of lines for each table with one count, so it can use the helper too. No check becomes weaker, and the message format then has one place in these tests.

In the dialog I set the number with setValue and compare the value straight away. Typing digits would be closer to a user, but these scripted answers run without showing the window, and the result would then depend on focus and on when the spin box interprets its text. The question here is whether the chosen value reaches the job, and setValue answers it directly.

The tables get names of their own under the shared prefix and follow the present habit of being dropped quietly before the run and dropped again at its end, since each data row creates them afresh. The case also checks that exactly one request went through the modal seam, so an unexpected error box fails the test. The import itself needs no change if it honours the box as its interface promises, namely rows per commit from 1 to 100000.

@@ -1,6 +1,7 @@
 // The model's import command and its dialog: the project names, the dialog's parts, the table
 // lists read by the right model when a project is chosen, and whole runs of the command against
-// the test data sources (pairing in display order, the commit point, Cancel, the empty entry).
+// the test data sources (pairing in display order, the commit point as it is left and as the user
+// sets it, Cancel, the empty entry).
 
 #include "ImportFixture.h"
 
@@ -104,6 +105,27 @@
     if (kind == "maria")
         return "vantorel_test.." + table;
     return table;
+}
+
+// Chooses the first project as the source and the second as the target, then selects the tables
+// to read and the tables to write, in the orders given.
+void chooseImport(PMImportDialog* dialog, const QStringList& sourceTables, const QStringList& targetTables)
+{
+    choose(dialog->getSourceCombo(), 1);
+    choose(dialog->getTargetCombo(), 2);
+    select(dialog->getSourceSelector(), sourceTables);
+    select(dialog->getTargetSelector(), targetTables);
+}
+
+// The messages of one imported table: a commit at each of the given counts of its rows, then the
+// name of the table written.
+QStringList importedLines(const QString& table, const QList<int>& commits)
+{
+    QStringList lines;
+    for (int records : commits)
+        lines << QStringLiteral("INFO|Commiting transaction %1 records ").arg(records);
+    lines << "INFO|." + table;
+    return lines;
 }
 
 } // namespace
@@ -321,11 +343,8 @@
             auto* dialog = static_cast<PMImportDialog*>(d);
             QCOMPARE(dialog->objectName(), QStringLiteral("Import"));
             QVERIFY(dialog->isModal());
-            choose(dialog->getSourceCombo(), 1);
-            choose(dialog->getTargetCombo(), 2);
             // Selected in the reverse order: the lists' order makes the pairs.
-            select(dialog->getSourceSelector(), {sourceTables.at(1), sourceTables.at(0)});
-            select(dialog->getTargetSelector(),
+            chooseImport(dialog, {sourceTables.at(1), sourceTables.at(0)},
                 {listed("maria", targetTables.at(1)), listed("maria", targetTables.at(0))});
         }));
         model.slotImport({from.get(), to.get()});
@@ -333,8 +352,7 @@
         QCOMPARE(answers.requests().at(0).title, QStringLiteral("PostgreSQL Import Data"));
         QCOMPARE(answers.requests().at(0).dialogClass, QStringLiteral("PMImportDialog"));
         QCOMPARE(messages.lines,
-            (QStringList {"INFO|Commiting transaction 10000 records ", "INFO|Commiting transaction 10001 records ",
-                "INFO|.vt_imp_dlg_a_copy", "INFO|Commiting transaction 1 records ", "INFO|.vt_imp_dlg_b_copy"}));
+            importedLines(targetTables.at(0), {10000, 10001}) + importedLines(targetTables.at(1), {1}));
         QCOMPARE(scalar(to.get(), "SELECT COUNT(*) FROM vt_imp_dlg_a_copy"), QStringLiteral("10001"));
         QCOMPARE(scalar(to.get(), "SELECT name FROM vt_imp_dlg_b_copy"), QStringLiteral("b"));
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
@@ -343,10 +361,7 @@
         messages.lines.clear();
         answers.push(ModalSeam::Answer::accept([&](QDialog* d) {
             auto* dialog = static_cast<PMImportDialog*>(d);
-            choose(dialog->getSourceCombo(), 1);
-            choose(dialog->getTargetCombo(), 2);
-            select(dialog->getSourceSelector(), sourceTables);
-            select(dialog->getTargetSelector(), {listed("maria", targetTables.at(0))});
+            chooseImport(dialog, sourceTables, {listed("maria", targetTables.at(0))});
         }));
         model.slotImport({from.get(), to.get()});
         QCOMPARE(messages.lines,
@@ -357,6 +372,76 @@
 
         run(from.get(), {"DROP TABLE vt_imp_dlg_a", "DROP TABLE vt_imp_dlg_b"});
         run(to.get(), {"DROP TABLE vt_imp_dlg_a_copy", "DROP TABLE vt_imp_dlg_b_copy"});
+    }
+
+    // The commit points set in the dialog, with the counts at which a table of seven rows and one
+    // of five rows are committed. None of them divides seven or five: what is announced when the
+    // last row falls on a commit is not laid down here.
+    void commitPointChosen_data()
+    {
+        QTest::addColumn<int>("commitPoint");
+        QTest::addColumn<QList<int>>("firstCommits");
+        QTest::addColumn<QList<int>>("secondCommits");
+        QTest::newRow("two rows") << 2 << QList<int> {2, 4, 6, 7} << QList<int> {2, 4, 5};
+        QTest::newRow("three rows") << 3 << QList<int> {3, 6, 7} << QList<int> {3, 5};
+        QTest::newRow("one less than the first table") << 6 << QList<int> {6, 7} << QList<int> {5};
+        QTest::newRow("one more than the first table") << 8 << QList<int> {7} << QList<int> {5};
+        QTest::newRow("the greatest") << 100000 << QList<int> {7} << QList<int> {5};
+    }
+
+    // A run with the commit point set by the user: each table is committed every so many of its
+    // own rows and once more at its end, and another session then sees all the rows.
+    void commitPointChosen()
+    {
+        QFETCH(int, commitPoint);
+        QFETCH(QList<int>, firstCommits);
+        QFETCH(QList<int>, secondCommits);
+        VT_REQUIRE_DATA_SOURCE(lite, "sqlite");
+        VT_REQUIRE_DATA_SOURCE(maria, "maria");
+        auto from = connectedProject(lite);
+        auto to = connectedProject(maria);
+        from->setName("Shop");
+        to->setName("Archive");
+        const QStringList sourceTables {"vt_imp_dlg_c", "vt_imp_dlg_d"};
+        const QStringList targetTables {"vt_imp_dlg_c_copy", "vt_imp_dlg_d_copy"};
+        runQuietly(from.get(), {"DROP TABLE vt_imp_dlg_c", "DROP TABLE vt_imp_dlg_d"});
+        runQuietly(to.get(), {"DROP TABLE vt_imp_dlg_c_copy", "DROP TABLE vt_imp_dlg_d_copy"});
+        QVERIFY(run(from.get(),
+            {"CREATE TABLE vt_imp_dlg_c (id INTEGER, name VARCHAR(20))",
+                "INSERT INTO vt_imp_dlg_c VALUES (1, 'c1'), (2, 'c2'), (3, 'c3'), (4, 'c4'), (5, 'c5'), "
+                "(6, 'c6'), (7, 'c7')",
+                "CREATE TABLE vt_imp_dlg_d (id INTEGER, name VARCHAR(20))",
+                "INSERT INTO vt_imp_dlg_d VALUES (1, 'd1'), (2, 'd2'), (3, 'd3'), (4, 'd4'), (5, 'd5')"}));
+        QVERIFY(run(to.get(),
+            {"CREATE TABLE vt_imp_dlg_c_copy (id INTEGER, name VARCHAR(20))",
+                "CREATE TABLE vt_imp_dlg_d_copy (id INTEGER, name VARCHAR(20))"}));
+
+        ImportModel model(nullptr, "PostgreSQL");
+        Messages messages;
+        messages.listen(&model, &PMModel::signalMessageImport);
+        ModalSeam::ScriptedAnswers answers;
+        answers.push(ModalSeam::Answer::accept([&](QDialog* d) {
+            auto* dialog = static_cast<PMImportDialog*>(d);
+            chooseImport(dialog, sourceTables,
+                {listed("maria", targetTables.at(0)), listed("maria", targetTables.at(1))});
+            dialog->getCommitPoint()->setValue(commitPoint);
+            QCOMPARE(dialog->getCommitPoint()->value(), commitPoint);
+        }));
+        model.slotImport({from.get(), to.get()});
+        QCOMPARE(answers.requests().size(), 1);
+        QCOMPARE(messages.lines,
+            importedLines(targetTables.at(0), firstCommits) + importedLines(targetTables.at(1), secondCommits));
+
+        // The target's own session would see its rows uncommitted too.
+        auto reader = connectedProject(maria);
+        QVERIFY(reader->getConnection()->getIsConnected());
+        QCOMPARE(scalar(reader.get(), "SELECT COUNT(*) FROM vt_imp_dlg_c_copy"), QStringLiteral("7"));
+        QCOMPARE(scalar(reader.get(), "SELECT name FROM vt_imp_dlg_c_copy WHERE id = 7"), QStringLiteral("c7"));
+        QCOMPARE(scalar(reader.get(), "SELECT COUNT(*) FROM vt_imp_dlg_d_copy"), QStringLiteral("5"));
+        QCOMPARE(scalar(reader.get(), "SELECT name FROM vt_imp_dlg_d_copy WHERE id = 5"), QStringLiteral("d5"));
+
+        run(from.get(), {"DROP TABLE vt_imp_dlg_c", "DROP TABLE vt_imp_dlg_d"});
+        run(to.get(), {"DROP TABLE vt_imp_dlg_c_copy", "DROP TABLE vt_imp_dlg_d_copy"});
     }
 
     // Five source tables and five target tables chosen through the dialog as a user chooses them,
@@ -467,7 +552,7 @@
         QCOMPARE(answers.requests().size(), 1);
         QStringList expected;
         for (int i = 1; i <= 5; ++i)
-            expected << QStringLiteral("INFO|Commiting transaction %1 records ").arg(i) << "INFO|." + targetTables.at(i - 1);
+            expected << importedLines(targetTables.at(i - 1), {i});
         QCOMPARE(messages.lines, expected);
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(scalar(to.get(), "SELECT COUNT(*) FROM " + targetTables.at(i - 1)), QString::number(i));
